The statistics benchmark always measures one fixed size, 100,000 November cases in three rounds, and ignores anything given on its command line. Nobody can see how the monthly summary, the summary list or the layout grow with the data, or get a quick run, without recompiling. The per-round lines also leave the reader to work out a representative figure by eye. Let `--cases N` and `--rounds N` choose the size and the repetitions, refuse unusable arguments with a message, and close with the fastest, median and slowest time of each measured step. Without arguments, the data and the existing output lines must stay as they are.

The size of the measurement is written into the code as literals. The November loop runs to 100000, the October loop to 30000 and the measuring loop to 3, and the `data:` line even prints the 100000 as part of its format string. `argc` and `argv` go to `QCoreApplication`, and the next step already builds the test home. Calling the program with `--cases 5000` today therefore builds the full 100,000 cases without a word, and the figures that follow look as if they belonged to the size that was asked for.

That limits what the benchmark can tell. One size gives one point, and one point cannot show whether a statement grows in step with the number of cases or faster. It also makes the program awkward while someone is working on a query, because every attempt pays for the full data set. Both needs come down to making the two counts inputs with today's values as their defaults.

The second weakness is in what is printed. Each round has its own long line with six times in it, and nothing draws the rounds together. The first round probably differs from the later ones, since caches are cold then, so reading one line alone can mislead. With a freely chosen number of rounds, comparing the lines by eye gets worse still. A closing block with the fastest, the median and the slowest time of each step answers that directly.

For the arguments I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, it already handles both `--cases 5000` and `--cases=5000`, and it gives a help text for free. Reading positional numbers out of `argv` would be shorter, but `stat_bench 5 1000` does not say which number is which. Environment variables would be another way, but they are easy to leave set by accident, and then two runs differ without any visible reason.

Parsing happens before `TestHome` is constructed. That object lays out a temporary home and opens a database in exclusive mode, so a mistyped number should be refused before any of that work starts. `process` ends the program by itself for an unknown option or for `--help`. It does accept stray positional arguments, so I check for those and show the help with exit code 1. Otherwise a plain `5000` would still be swallowed silently, which is the very behaviour I want to remove.

The values themselves go through a small `readCount`, which accepts a whole number from 1 up to a given maximum. Zero has to be refused for both options: without rounds there is no time to take a median of, and without cases there is nothing to measure. For `--cases 0` the program prints `--cases must be a whole number from 1 to 10000000` on standard error and returns 1. `12x` gets the same answer, because `toInt` reports failure for it. The defaults are stored as option texts, so they pass through the same check as anything typed.

The upper limit for cases is not only a matter of taste. The October count is computed as `cases * 3 / 10` in `int`, and with at most 10,000,000 cases the product is at most 30,000,000, which is far inside the range. The procedure count stays in range as well, since a case has one or two procedures. For rounds, 1000 is simply more than anyone will want to wait for.

October has to follow November rather than stay at 30,000. Those rows exist so that the statements have something to skip, and their share of the table affects how much the skipping costs. If the November part shrank to 1,000 cases beside a fixed 30,000, the run would mostly measure the skipping. Keeping the present ratio of three to ten makes different sizes comparable, and 100000 * 3 / 10 gives exactly the 30,000 of today.

Take `--cases 1001` as an example. Under the present lines it changes nothing: 100,000 cases and 150,000 procedure rows. Under the new lines `i` runs from 0 to 1000, which is 501 even values with one procedure each and 500 odd values with two, so the `data:` line reports 1001 cases and 1501 procedure rows. October gets 3003 / 10, rounded down to 300 cases. Without any argument the loop bounds are the same numbers as before, and the generator still starts from seed 9, so the data is the same too.

Two comments stop being true once the size can change. The one on the seed promises that every run builds the same data, which now holds for runs with the same number of cases. The one on the procedure count works out 150,000 rows for the November loop, which is now the result for the default size only. The description at the top also has to name the defaults as defaults and mention the two options, because that is where a reader looks first.

For the closing figures I keep one `Series` per measured step: wall-clock and CPU time of the monthly summary, its statement alone, wall-clock and CPU time of the summary list, and the layout. A mean would be the simplest number, but one slow round pulls it up. Suppose three rounds took 900, 610 and 600 ms: the mean is 703 ms, which no round came near, while the median is 610 ms. The fastest and slowest values stand beside it, so the spread remains visible. With an even number of rounds the median is the mean of the two middle values, rounded down, so 600, 610, 620 and 900 give 615.

The round lines keep their text, so anyone who reads them with a script is not disturbed; the summary only follows after the last one. The times are recorded after the layout has been measured and before the round's line is printed, so collecting them does not fall inside any timed interval. With `--rounds 1` the three figures of each step are equal. That is a little redundant, but it is correct, and a special case for it would not earn its place.

There is no assertion to add here, since timings cannot be pinned down, but the deterministic parts are easy to check by hand. A run without arguments should report 100000 cases and 150000 procedure rows and print three round lines. `--cases 1001 --rounds 4` should report 1501 procedure rows and print four round lines, followed by six summary lines. `--rounds 0`, `--cases abc` and a lone `5000` should each end with code 1 before a database is built.

@@ -1,7 +1,10 @@
-// Statistics on a synthetic month: 100,000 cases of November 2026 with 150,000 procedure rows, plus
-// 30,000 cases of October (which the statements must skip), 5 doctors, 3 surgeries, 3 payment
-// categories, 8 codes, 10,000 patients. Prints the time of the monthly summary (statement and
-// day-by-day table) and of the summary list, each run three times, as wall-clock and CPU time.
+// Statistics on a synthetic month: by default 100,000 cases of November 2026 with 150,000 procedure
+// rows, plus 30,000 cases of October (which the statements must skip), 5 doctors, 3 surgeries, 3
+// payment categories, 8 codes, 10,000 patients. Prints the time of the monthly summary (statement
+// and day-by-day table) and of the summary list, each run three times by default, as wall-clock and
+// CPU time, then the fastest, median and slowest time of each step over the rounds.
+//   --cases N   cases of November; October gets three for every ten of them
+//   --rounds N  how many times the statistics run
 #include "data/db.h"
 #include "printing/reportdef.h"
 #include "report_fixtures.h"
@@ -9,25 +12,79 @@
 #include "stat/statsql.h"
 #include "testhome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zk;
 using namespace zk::stat;
 
+namespace {
+
+// One measured step: its name in the closing lines and its time in every round, in milliseconds.
+struct Series {
+    const char* name;
+    std::vector<qint64> ms;
+};
+
+// The middle time; for an even number of rounds the mean of the two middle ones, rounded down.
+qint64 median(std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+void printSeries(const Series& s) {
+    const auto range = std::minmax_element(s.ms.begin(), s.ms.end());
+    std::printf("  %s: fastest %lld ms, median %lld ms, slowest %lld ms\n", s.name,
+                static_cast<long long>(*range.first), static_cast<long long>(median(s.ms)),
+                static_cast<long long>(*range.second));
+}
+
+// Reads an option's whole number from 1 to max; false, with a message, for anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* out) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The arguments are checked before the home is laid out, so a wrong one costs no waiting.
+    const QCommandLineOption casesOption("cases", "Cases of November 2026 to build.", "N", "100000");
+    const QCommandLineOption roundsOption("rounds", "How many times the statistics run.", "N", "3");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the statistics on a synthetic month.");
+    parser.addHelpOption();
+    parser.addOption(casesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    int cases = 0;
+    int rounds = 0;
+    if (!readCount(parser, casesOption, 10000000, &cases) || !readCount(parser, roundsOption, 1000, &rounds))
+        return 1;
     test::TestHome home(true, Database::Mode::Exclusive);
     Database& db = home.db();
     const QStringList doctors{"10001", "10002", "10003", "10004", "10005"};
     const QStringList surgeries{"111111111", "222222222", "333333333"};
     const QStringList categories{"01", "02", "7G"};
     const QStringList codes{"TA111", "TA112", "TA113", "TA114", "TA115", "TA116", "TA117", "TA118"};
-    // A fixed seed makes every run build the same patients, dates, categories and codes, so
-    // timings from separate runs measure the same data.
+    // A fixed seed makes every run with the same number of cases build the same patients, dates,
+    // categories and codes, so timings from such runs measure the same data.
     QRandomGenerator rnd(9);
     QElapsedTimer t;
     t.start();
@@ -70,8 +127,8 @@
             // The new case's id must be read right after its insert, before any procedure row
             // changes the last inserted id.
             const qlonglong e = db.lastInsertId();
-            // Even i gives one procedure and odd i two, so the November loop adds 50,000 + 2 ×
-            // 50,000 = 150,000 rows.
+            // Even i gives one procedure and odd i two, so with the default 100,000 cases the
+            // November loop adds 50,000 + 2 × 50,000 = 150,000 rows.
             const int n = 1 + i % 2;
             for (int k = 0; k < n; ++k) {
                 proc.reset();
@@ -81,16 +138,18 @@
             }
             return n;
         };
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < cases; ++i)
             monthProcs += addCase(i, "2026.11");
-        for (int i = 0; i < 30000; ++i)
+        // October keeps its share at every size, so the cost of skipping it stays comparable.
+        const int octoberCases = cases * 3 / 10;
+        for (int i = 0; i < octoberCases; ++i)
             addCase(i, "2026.10");
         tr.commit();
     }
     // Statistics are gathered before timing, so the queries are planned as on a database that has
     // them.
     db.execScript("ANALYZE");
-    std::printf("data: 100000 cases, %d procedure rows in the month; built in %lld ms\n", monthProcs,
+    std::printf("data: %d cases, %d procedure rows in the month; built in %lld ms\n", cases, monthProcs,
                 static_cast<long long>(t.elapsed()));
 
     StatParams p;
@@ -104,7 +163,13 @@
     for (int i = 0; i < cats.size(); ++i)
         p.categories << cats.value(i, 0).toString();
 
-    for (int round = 1; round <= 3; ++round) {
+    Series monthlyWall{"monthly summary", {}};
+    Series monthlyCpu{"monthly summary, CPU", {}};
+    Series statementWall{"monthly statement alone", {}};
+    Series summaryWall{"summary list", {}};
+    Series summaryCpu{"summary list, CPU", {}};
+    Series layoutWall{"monthly layout", {}};
+    for (int round = 1; round <= rounds; ++round) {
         // std::clock gives the process's CPU time, while t gives wall-clock time. The CPU figures
         // cover the monthly summary and the summary list but not the layout.
         const std::clock_t c0 = std::clock();
@@ -133,6 +198,12 @@
             // CLOCKS_PER_SEC at 1,000,000, 250,000 ticks give 250 ms.
             return (long long)((to - from) * 1000 / CLOCKS_PER_SEC);
         };
+        monthlyWall.ms.push_back(total);
+        monthlyCpu.ms.push_back(cpuMs(c0, c1));
+        statementWall.ms.push_back(statement);
+        summaryWall.ms.push_back(summary);
+        summaryCpu.ms.push_back(cpuMs(c1, c2));
+        layoutWall.ms.push_back(layout);
         std::printf(
             "round %d: monthly summary %lld ms, %lld ms CPU (statement %lld ms, %d rows -> day table %d "
             "rows); summary list %lld ms, %lld ms CPU (%d rows); monthly layout %lld ms (%d pages)\n",
@@ -140,5 +211,9 @@
             rows.size(), table.size(), static_cast<long long>(summary), cpuMs(c1, c2), list.size(),
             static_cast<long long>(layout), int(doc.pages.size()));
     }
+    std::printf("over the rounds (%d):\n", rounds);
+    for (const Series* s :
+         {&monthlyWall, &monthlyCpu, &statementWall, &summaryWall, &summaryCpu, &layoutWall})
+        printSeries(*s);
     return 0;
 }
